The reset tests check randomly placed sources on a cellular field only; triangular resets get given points, or no source at all. Please cover random placement with a triangular field too, so that a wrong draw order or a misplaced field centre there is caught.

The random placement loop predicts each episode with `replay_cellular` and checks it with `expect_episode`, so it says something about the cellular field only. The simulator also has a triangular field, which is centred on the first source. When that source is drawn instead of given, two things matter: the source draws must come before the wind and the field, and the field must use the drawn cell as its centre. A mistake in either would pass the present loop.

For the draw order I can reuse the prediction the loop already has. The sources are the first thing drawn, so a triangular simulator built with the same seed and reset with -1 must place exactly `expected.sources`. I compare only the source points there, because `u`, `v` and the engine state in `expected` describe the cellular field. Extending the replay to a second field kind would be a lot of code for this question. The loop's inputs, including a 2 x 0 matrix that counts as empty, then go through both field kinds.

The centre needs a map where the drawn cell is known and lies strictly inside the border, since a border centre makes no draws of its own. A 5 x 6 map of zeros with code 1 at (3, 2) does this: one source with an empty matrix can only land on (3, 2). The fields are indexed column first, so the centre values are `u(2, 3)` and `v(2, 3)`. With seed 17 the replay is one `uniform_int` over a single index, four outputs for the wind, then two `uniform_int` draws on [-1, 1], `u` before `v`. The final engine comparison catches a missing or extra draw even if the two centre values happen to agree.

Neither check is enough alone. With a single visitable cell, drawing the wind before the source would still give (3, 2) and use the same number of outputs, so only the comparison on maps with several visitable cells exposes that swap. That comparison in turn does not look at the field, which the single-cell map covers. `uniform_int(engine, 0, 0)` still takes an output although its result is always 0, so the replay has to make that call.

@@ -422,6 +422,11 @@
     const Expected expected = replay_cellular(sim->generator, *sim, Eigen::MatrixXi());
     sim->reset(-1, c.given);
     expect_episode(*sim, expected);
+    // The sources are drawn first whatever the field kind, so a triangular simulator built with the
+    // same seed places the same ones.
+    auto triangular = simulator(c.codes, c.sources, true);
+    triangular->reset(-1, c.given);
+    EXPECT_TRUE(same(Eigen::MatrixXi(triangular->source_points.view()), expected.sources));
   }
   // All three sources, and so all three particles, on the one visitable cell.
   auto sim = simulator(one_cell, 3, false);
@@ -578,6 +583,22 @@
   }
 }
 
+TEST(Reset, TriangularFieldCentresOnADrawnSource) {
+  // The only visitable cell, (3, 2), lies strictly inside the border, so the centre draws too.
+  Eigen::MatrixXi codes = Eigen::MatrixXi::Zero(5, 6);
+  codes(3, 2) = 1;
+  auto sim = simulator(codes, 1, true);
+  sim->reset(17, Eigen::MatrixXi());
+  EXPECT_TRUE(same(Eigen::MatrixXi(sim->source_points.view()), points({{3, 2}})));
+  // The source's index comes first, then the four outputs of the wind, then the centre's u and v.
+  MT19937 engine(17);
+  uniform_int(engine, 0, 0);
+  engine.discard(4);
+  EXPECT_EQ(sim->u(2, 3), static_cast<double>(uniform_int(engine, -1, 1)));
+  EXPECT_EQ(sim->v(2, 3), static_cast<double>(uniform_int(engine, -1, 1)));
+  EXPECT_TRUE(sim->generator == engine);
+}
+
 TEST(Reset, SeedDecidesTheEpisode) {
   // The two simulators are built with different seeds, so any agreement later must come from the
   // seed given to reset.
